Preparing the play bar's picture costs more arithmetic than it needs. Blending, fading, flattening and premultiplying each handle a pixel one colour channel at a time. Clear and opaque source pixels go through the same full sum as half-transparent ones, and a fade at alpha 255 recomputes every pixel to the value it already has. The blending loops also work out each pixel's position from scratch. Make these operations do noticeably less work per pixel, so that fading the bar stays cheap. The resulting pixels must stay exactly as they are now, including the rounding and the cap at 255.

All the blending arithmetic rests on `Scale`, which multiplies one 8-bit value by an alpha and divides by 255 with rounding. `Over` calls it once per channel in a loop of four shifts, `WithConstantAlpha` does the same, and `Premultiplied` calls it three times. A blended or faded pixel therefore costs four multiplications, plus the shifting and masking around each of them.

That cost falls on whole pictures. I know that where the bar has to be shown opaque, it calls `WithConstantAlpha` and passes the result to `FlattenOver`, so each such picture goes through `Scale` eight times per pixel. A fade probably repeats this at every step, which makes these loops the natural place to save work.

Much of the work also has a result that is known in advance. A source pixel of 0 leaves the destination as it is, because its inverse alpha is 255 and scaling by 255 returns the value itself. A source pixel with alpha 255 replaces the destination, because scaling by 0 gives 0. The present `Over` computes both cases in full. I expect a toolbar picture to consist largely of such pixels.

The way to halve the multiplications is already in the bounds of `Scale`. Its largest intermediate is 255 * 255 + 128 = 65153, and adding 65153 >> 8 = 254 gives 65407, which is below 65536. One channel never needs more than 16 bits, so two channels can share a 32-bit word, each in its own 16-bit lane, and no carry passes from one lane to the other. Red and blue already lie that way once the pixel is masked with 0x00FF00FF, and alpha and green do after a shift by 8.

`ScalePair` therefore uses the same formula as `Scale` on two lanes, and `ScalePixel` applies it to both halves of a pixel. The new detail is the mask on `t >> 8` and again on the final shift: without these masks, low bits of the upper lane would slide into the lower one. Since the formula is unchanged, so is the rounding, and the existing worked example of 64 * 127 still holds for each lane.

I considered vector intrinsics and a lookup table. Intrinsics would tie portable arithmetic to a processor and need a fallback next to them. A 256 by 256 table would replace a multiplication with a memory access and still work on one channel at a time. Two lanes in a plain `uint32_t` need neither, and they leave one formula to understand. Rounding more loosely, for instance by shifting by 8 alone, would be cheaper still, but it would change pixels, and the bar's tests compare exact values.

The cap needs care as well. The present `Over` takes the minimum of each channel sum and 255, because a colour larger than its alpha could otherwise carry into the next channel. In lanes, a sum of two bytes is at most 510, so going past 255 shows as bit 8 of that lane. `AddPair` picks out those bits, and `over - (over >> 8)` turns each 0x100 into 0xFF, which fills the lane before the final mask. A lane that did not overflow contributes nothing.

Take 0x80402080 over 0xFFC0FF10. Today the inverse alpha is 127, the four scaled destination channels are 0x7F, 0x60, 0x7F and 0x08, and the sum is 0xFFA09F88. In the new form the alpha and green pair 0x00FF00FF scales to 0x007F007F, and the red and blue pair 0x00C00010 scales to 0x00600008. Adding the source pairs 0x00800020 and 0x00400080 gives 0x00FF009F and 0x00A00088, which combine to the same 0xFFA09F88 with two multiplications instead of four.

The capped case agrees too. For 0x40F00000 over 0xFF800000 the inverse alpha is 191, so the destination's red of 0x80 becomes 0x60, and 0xF0 + 0x60 is 0x150. The present code takes the minimum and stores 0xFF. `AddPair` sees bit 8 set in the red lane, fills it with 0xFF and leaves the blue lane at 0, so both forms end at 0xFFFF0000.

The shortcut for clear pixels has to compare the whole source with 0, not only its alpha. A pixel such as 0x00100000 has no alpha but still carries red, and today it brightens 0xFF202020 to 0xFF302020. Testing the alpha alone would lose that. The opaque shortcut can look at alpha by itself, since the destination then contributes 0 to every channel whatever the source colours are.

`Premultiplied` has one difference from a plain scaling: it keeps alpha as it is, while `ScalePixel` would multiply alpha by itself. Setting the alpha byte to 255 before the call solves this, because 255 scaled by `a` is exactly `a`. For 0x80FFFFFF that gives 0x80808080, the same as now, and a fully clear pixel still becomes 0 because all its channels are scaled by 0.

The loops have a smaller waste: `DrawOver` computes a target index and a source index for every pixel, and `FlattenOver` does the same for the picture and `under`. Finding the start of a row once and counting along it is enough. `DrawOver` then needs an explicit return when the clipped width is empty, because a source lying wholly to one side would otherwise lead to a row pointer moved outside its picture, even though nothing is read. An empty height already stops the outer loop. Pixels are still visited in the same order.

For fading, alpha 255 maps each value to itself, so `WithConstantAlpha` can return its copy at once. I know the bar uses 255 for opacities of 100 and above, so this is its ordinary state when no fade is running. In `FlattenOver` the final OR with 0xFF000000 also becomes unnecessary: over an opaque destination the resulting alpha is the source alpha plus 255 minus that alpha, which is 255. The OR on `under` stays, because its top byte is not meaningful.

Function signatures and results stay the same, so callers need no change. The tests should pin exact values for a half-transparent blend, a capped sum in one lane next to an untouched one, a source with zero alpha but some colour, and a fade at 0, 128 and 255. Fading 0xFF8040FF at 128 has to stay 0x80402080. It is also worth drawing a source entirely outside the target on each side and checking that the target is unchanged. Comparing every pair of 8-bit inputs against a plain rounded division, through `WithConstantAlpha`, would settle the lane arithmetic completely at little cost.

@@ -3,7 +3,8 @@
  * Loading multiplies the colours by their alpha once, so blending later needs no division by
  * alpha: the source is added to what its remaining transparency lets through. DrawOver and
  * FlattenOver share that one formula, and fading scales colour and alpha together so that the
- * result stays premultiplied.
+ * result stays premultiplied. The arithmetic handles two channels in one multiplication, with the
+ * same rounding as one channel at a time.
  */
 #include <gui/app/preview/BarPicture.h>
 
@@ -16,39 +17,72 @@
 
 namespace {
 
-// x * a / 255 rounded to the nearest, exact for every 8-bit x and a.
-uint32_t Scale(uint32_t x, uint32_t a)
+// Selects two channels of a pixel, each alone in a 16-bit lane: red and blue as the pixel stands,
+// alpha and green once it is shifted down by 8.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Each lane times a / 255 rounded to the nearest, exact for every 8-bit value and a.
+uint32_t ScalePair(uint32_t pair, uint32_t a)
 {
     // Adding t >> 8 makes the shift divide by 255 rather than 256: 64 * 127 gives t = 8256, then
-    // 8256 + 32 = 8288, and 8288 >> 8 = 32 for the true 31.87.
-    const uint32_t t = x * a + 128;
-    return (t + (t >> 8)) >> 8;
+    // 8256 + 32 = 8288, and 8288 >> 8 = 32 for the true 31.87. A lane reaches at most
+    // 255 * 255 + 128 + 254 = 65407, which fits its 16 bits, so nothing carries into the other.
+    const uint32_t t = pair * a + 0x00800080;
+    return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// All four channels times a / 255.
+uint32_t ScalePixel(uint32_t pixel, uint32_t a)
+{
+    return (ScalePair((pixel >> 8) & kLanes, a) << 8) | ScalePair(pixel & kLanes, a);
+}
+
+// The sum of two pairs, each lane capped at 255.
+uint32_t AddPair(uint32_t first, uint32_t second)
+{
+    const uint32_t sum = first + second;
+    // A lane past 255 has its bit 8 set, and 0x100 - 0x01 = 0xFF then fills that lane.
+    const uint32_t over = sum & 0x01000100;
+    return (sum | (over - (over >> 8))) & kLanes;
 }
 
 uint32_t Premultiplied(uint32_t argb)
 {
     const uint32_t a = argb >> 24;
-    return (a << 24) | (Scale((argb >> 16) & 0xFF, a) << 16) | (Scale((argb >> 8) & 0xFF, a) << 8) |
-           Scale(argb & 0xFF, a);
+    // An alpha byte of 255 scales to a itself, so the pixel keeps its own alpha.
+    return ScalePixel(argb | 0xFF000000u, a);
 }
 
 // Premultiplied source over premultiplied destination.
 uint32_t Over(uint32_t source, uint32_t destination)
 {
-    const uint32_t inverse = 255 - (source >> 24);
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t channel = ((source >> shift) & 0xFF) + Scale((destination >> shift) & 0xFF, inverse);
-        // A colour larger than its own alpha could push the sum past 255; the cap keeps it from
-        // carrying into the next channel.
-        result |= std::min<uint32_t>(channel, 255) << shift;
-    }
-    return result;
+    const uint32_t alpha = source >> 24;
+    // Both shortcuts give what the sum below would. The second tests the whole pixel, because a
+    // colour without alpha still adds to the destination.
+    if (alpha == 255)
+        return source;
+    if (source == 0)
+        return destination;
+    const uint32_t rest = ScalePixel(destination, 255 - alpha);
+    // A colour larger than its own alpha could push the sum past 255; the cap in AddPair keeps it
+    // from carrying into the next channel.
+    return (AddPair((source >> 8) & kLanes, (rest >> 8) & kLanes) << 8) | AddPair(source & kLanes, rest & kLanes);
 }
 
 struct ImageDeleter {
     void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
 };
+
+// The first pixel of row y.
+const uint32_t* RowOf(const BarPicture& picture, int y)
+{
+    return picture.pixels.data() + size_t(y) * size_t(picture.width);
+}
+
+uint32_t* RowOf(BarPicture& picture, int y)
+{
+    return picture.pixels.data() + size_t(y) * size_t(picture.width);
+}
 
 } // namespace
 
@@ -85,8 +119,7 @@
         // to pixels.
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride);
-        for (UINT x = 0; x < width; ++x)
-            picture.pixels[size_t(y) * width + x] = Premultiplied(row[x]);
+        std::transform(row, row + width, RowOf(picture, int(y)), Premultiplied);
     }
     GdipBitmapUnlockBits(bitmap.get(), &locked);
     return picture;
@@ -100,23 +133,25 @@
     // column 0, read from source column 1.
     const int right = std::min(x + source.width, target.width);
     const int bottom = std::min(y + source.height, target.height);
+    // Without a common column the row pointers below would point outside their pictures.
+    if (left >= right)
+        return;
     for (int ty = top; ty < bottom; ++ty) {
-        for (int tx = left; tx < right; ++tx) {
-            uint32_t& pixel = target.pixels[size_t(ty) * size_t(target.width) + size_t(tx)];
-            pixel = Over(source.at(tx - x, ty - y), pixel);
-        }
+        const uint32_t* from = RowOf(source, ty - y) + (left - x);
+        uint32_t* to = RowOf(target, ty) + left;
+        for (int i = 0; i < right - left; ++i)
+            to[i] = Over(from[i], to[i]);
     }
 }
 
 BarPicture WithConstantAlpha(const BarPicture& picture, uint8_t alpha)
 {
     BarPicture faded = picture;
-    for (uint32_t& pixel : faded.pixels) {
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            result |= Scale((pixel >> shift) & 0xFF, alpha) << shift;
-        pixel = result;
-    }
+    // 255 scales every value to itself.
+    if (alpha == 255)
+        return faded;
+    for (uint32_t& pixel : faded.pixels)
+        pixel = ScalePixel(pixel, alpha);
     return faded;
 }
 
@@ -124,10 +159,11 @@
 {
     BarPicture flat = picture;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            uint32_t& pixel = flat.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-            pixel = Over(pixel, under[size_t(y) * under_stride + size_t(x)] | 0xFF000000u) | 0xFF000000u;
-        }
+        const uint32_t* below = under + size_t(y) * under_stride;
+        uint32_t* pixels = RowOf(flat, y);
+        // Over an opaque pixel the alphas add up to a + (255 - a) = 255, so the result is opaque.
+        for (int x = 0; x < picture.width; ++x)
+            pixels[x] = Over(pixels[x], below[x] | 0xFF000000u);
     }
     return flat;
 }
